When the scene stress test fails, it says too little to act on. The test compares totals after 10000 frames, so a failure does not say in which frame the objects or routines first went wrong, and a mismatch that heals before the end goes unseen. The gardener also silently skips a picked cell that is already destroyed or about to be. A failing run should name the first frame in which something is off and say what was wrong. It should also report how many cells went in each of the three ways, and each way should be shown to have occurred.

The test runs 10000 frames in one call to `Run` and only then looks at the population, starting with `garden.ChildCount()` against 997. If the runtime mishandles one destroy somewhere in the middle, the failure is a pair of numbers with no frame attached. If the mismatch corrects itself before the last frame, these checks do not notice it at all. The `Gardener` has a quieter gap as well: when the picked handle reads empty, or its cell has `IsDestroyPending()` set, the loop just does `continue`, and nothing records that this happened.

The best place to look is the top of `Gardener::Update`. The runtime's documented frame order processes pending Starts before Update and the requested destroys at the end of the frame. So at that point the previous frame's destroys are done, and the cells made in that frame have started. If each started cell holds exactly one routine that lives as long as the cell does, which is what the stress scene is probably built on, then the child count and the routine count must both equal `cells.size()`. That is a simpler relation than the one after the last frame, where the comment has to explain that the newest three cells have not started yet.

I consider replacing `Run(10000)` with a loop of single steps and asserting after each one. That would stop at the first bad frame, but the routine count there depends on whether a cell made in that frame was also removed in it, so only a range could be checked. Checking inside Update gives an exact number and leaves the call to `Run` as it is. I also do not want a gtest failure raised directly from Update, because one leaked routine would then repeat the same failure in thousands of later frames. Keeping only the first fault as text and comparing it with an empty string once after the run gives one readable failure.

Suppose one destroy in frame 5000 leaves its routine running. Today the run carries on to frame 10000 and ends with a total that is one too high. With the new check, frame 5001 sees 998 routines for 997 cells, and the fault text begins with "frame 5001: 998 routines for 997 cells", followed by the removal counts so far. On a healthy run the text stays empty.

The first frame needs a moment's thought, because the check runs before any cell exists. Children, routines and `cells` are all 0 then, so it passes without a special case. The check also has to come before the loop over `pending`, since that loop adds cells that cannot have started yet.

For the skipped cell, I keep the `continue` but record a fault first, with the index and whether the cell is already destroyed or already waiting to be destroyed. An earlier count mismatch still wins, because only the first fault is kept. That is what I want, since later faults are usually consequences of the first one.

The three removal paths are chosen by `state % 3`, and nothing confirms that all of them are taken. I count each one and expect every count to be above zero. The sequence is fixed, so this can be worked out by hand. From 12345 the first draw gives `state` 87628868, which leaves remainder 2 and picks index 300 of 1000, so that cell is deactivated and then destroyed. The second draw leaves remainder 1, an immediate destroy, and the fifth draw is the first with remainder 0, a plain deferred destroy. All three ways therefore occur within the first two frames.

The same counts go into a `SCOPED_TRACE` placed after the run, so the checks that follow it in the test body carry them when they fail. The picks, the order of destroys and the existing expectations stay as they are, because the new lines in Update only read counts, increment integers and record the fault text. The only new dependency is `<string>` for the fault text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/scene/SceneFixture.h"
@@ -52,9 +53,34 @@
     std::vector<int> pending;
     std::vector<Handle<SceneObject>> cells;
     uint32_t state = 12345;
+    int frame = 0;
+    // How many cells went in each of the ways.
+    int deferred = 0;
+    int immediate = 0;
+    int deactivated = 0;
+    // The first thing found wrong, with its frame; empty while all is well.
+    std::string firstFault;
+
+    std::string Removals() const {
+        return std::to_string(deferred) + " deferred, " + std::to_string(immediate) + " immediate, " +
+               std::to_string(deactivated) + " deactivated";
+    }
 
 protected:
+    void Fault(const std::string& what) {
+        if (!firstFault.empty()) return;
+        firstFault = "frame " + std::to_string(frame) + ": " + what + " (removed so far: " + Removals() + ")";
+    }
+    void ExpectOnePerCell(int count, const std::string& what) {
+        if (count == static_cast<int>(cells.size())) return;
+        Fault(std::to_string(count) + " " + what + " for " + std::to_string(cells.size()) + " cells");
+    }
+
     void Update() override {
+        ++frame;
+        // By now the last frame's destroys are done and the cells it made have started.
+        ExpectOnePerCell(Object().ChildCount(), "children");
+        ExpectOnePerCell(Runtime().Routines().Count(), "routines");
         for (int seed : pending) {
             SceneObject& cell = Object().AddChild("cell");
             cell.AddComponent<Cell>(beats, seed);
@@ -65,15 +91,22 @@
             state = state * 1664525u + 1013904223u;
             size_t index = (state >> 8) % cells.size();
             SceneObject* cell = cells[index].Get();
-            if (!cell || cell->IsDestroyPending()) continue;
+            if (!cell || cell->IsDestroyPending()) {
+                Fault("cell " + std::to_string(index) +
+                      (cell ? " is already waiting to be destroyed" : " is already destroyed"));
+                continue;
+            }
             switch (state % 3) {
                 case 0:
+                    ++deferred;
                     Runtime().Destroy(*cell);
                     break;
                 case 1:
+                    ++immediate;
                     Runtime().DestroyImmediate(*cell);
                     break;
                 default:
+                    ++deactivated;
                     cell->SetActive(false);
                     Runtime().Destroy(*cell);
                     break;
@@ -92,6 +125,11 @@
     SceneObject& garden = f.runtime.CreateObject("garden");
     Gardener& gardener = garden.AddComponent<Gardener>(&beats, 1000);
     f.runtime.Run(10000);
+    SCOPED_TRACE("cells removed: " + gardener.Removals());
+    EXPECT_EQ(gardener.firstFault, "");
+    EXPECT_GT(gardener.deferred, 0);
+    EXPECT_GT(gardener.immediate, 0);
+    EXPECT_GT(gardener.deactivated, 0);
     // The three cells removed in the last frame are replaced in the next one, and
     // the three made in the last frame start (and start their routines) in the next one.
     EXPECT_EQ(garden.ChildCount(), 997);
